Photos saved as WebP, HEIF or AVIF never get a date or description from their EXIF data: only PNG files and JPEG-style EXIF segments are understood. A folder of phone pictures therefore puts those photos among the undated ones, out of the order they were taken, and loses the words their photographer gave them. A picture whose name ends in the wrong extension has the same trouble, although the decoder recognises it by its contents. Please read the date and description from WebP, HEIF and AVIF too, and go by what a file holds rather than its name. Damaged metadata should simply count as none.

FactsOf decides how to read a file's EXIF data from the file's extension. A name ending in .png goes to PngFacts, and everything else goes to libexif's ExifLoader. That loader looks for the EXIF segment of a JPEG, as the comment above it says. A WebP starts with "RIFF", and a HEIF or AVIF starts with the size and type of a box, so the loader recognises neither. FactsIn then receives no data and returns empty facts.

The effect is larger than a missing label. FolderPhoto holds taken and description, and its header promises the photos in the order they were taken, by EXIF's date and then by name. A WebP from 2024:05:03 10:00:00 with a valid EXIF chunk currently has an empty taken, so it lands among the undated photos, however early it was taken. Any words in its image description are lost too.

The extension test has a second weakness. The picture decoder recognises a file by its contents, so a PNG named holiday.jpg probably passes as a photo without trouble. Here the same file goes to the JPEG loader and loses its date. A JPEG named .png goes to PngFacts, where spng rejects it. Since I need a way to tell the containers apart anyway, I choose the reader from the first twelve bytes, which solves both problems at once.

The obvious alternative is to add .webp, .heic, .heif and .avif branches next to the .png one. That would be smaller, but it would keep the disagreement with the decoder and repeat it for four more names. The other candidate is a library that opens HEIF files. This code uses only libexif and spng for metadata, and finding one item in a HEIF takes a few dozen lines, so a new build dependency is not justified.

I also decide against loading the whole file into memory, although it would simplify the parsing. The existing loader is valued for stopping early in a JPEG, and a folder can hold hundreds of pictures of several megabytes each. BytesAt therefore seeks to an offset and reads just the bytes asked for. It returns an empty string when the file does not hold them all, or when the length is above 4 MB, which is far more than a picture's metadata needs.

WebP is the simple case. After the twelve header bytes comes a sequence of chunks, each with a four-byte name and a little-endian size, padded to an even length. Suppose a VP8X chunk of 10 bytes sits at offset 12 and an image chunk of 40001 bytes follows at offset 30. WebpFacts steps from 12 to 30, and then to 40040, because the odd length gets one byte of padding. There it finds "EXIF" and reads only that chunk, never the image data.

HEIF and AVIF share one container, so one reader serves both. The "meta" box lists the items in "iinf" and their positions in "iloc". MetaOf walks the boxes at file level to find "meta", ExifItem finds the item whose type is "Exif", and ItemBytes looks up its position. The numbers in these boxes are big-endian and their widths vary with the box version, so a small BoxReader that takes values off the front of a span keeps that arithmetic in one place.

An example shows how the fields line up. An "infe" entry whose contents begin 02 00 00 00 00 31 00 00 and continue with "Exif" has version 2, so its item number takes two bytes and is 49. In a version 0 "iloc" whose size field is 0x4400, offsets and lengths take four bytes each and there is no base offset. If the entry for item 49 gives offset 4096 and length 256, exactly those 256 bytes are read from the file.

The EXIF item starts with a four-byte count of the bytes to skip before the TIFF data. That count is usually 6, because "Exif" and two zero bytes come first, and HeifFacts skips as many bytes as it says. Some WebP writers also leave that six-byte header in their chunk. libexif wants the header exactly once, so FactsInTiff adds it after removing one that is already there. PngFacts used to build the same prefix itself and now shares this function. Its bare TIFF data still reaches libexif with a single header.

Damaged files need care, because these lengths come straight from the file. BoxReader gives zeros and empty spans past its end, so a truncated box yields no item or no bytes instead of an out-of-range read. The walks also have to finish. Every WebP step moves on by at least 8 bytes, MetaOf gives up on a box size below 8, and the loops over "iinf" and "iloc" consume input on every pass. Whatever goes wrong, the result is empty facts, which is what such a file gives today.

I accept two limits in the HEIF reader. An EXIF item split into several extents, or stored by a construction method other than a plain file offset, is treated as having no facts. MetaOf also stops at a box that uses the 64-bit size form. Writers normally place "meta" right after "ftyp" and store EXIF in one piece, so supporting these forms would add code for files that hardly occur, and the photo itself is still shown.

PngFacts has to change slightly because FactsOf now opens the file in order to look at its first bytes. It takes that open FILE and rewinds it before handing it to spng, since spng expects to read the signature itself. Files that match none of the three signatures still go to the ExifLoader by path, so a correctly named JPEG takes the same route as before. A file shorter than twelve bytes gives an empty head and goes there as well.

Callers will see a difference. ReadPhotoFolder is used for both the photos and the credits folder, and either can now come back in another order, with descriptions where there were none. Those descriptions pass through FactsIn, so they get the same treatment as the ones from a JPEG. DateTaken also starts to answer for these formats, which fits its promise to report what the EXIF data says.

Tests should pin down a WebP with an odd-sized image chunk before its EXIF chunk, once with and once without the six-byte header. A small HEIF with version 2 "infe" entries and its EXIF item in the file should give the expected date, and so should a PNG named .jpg. Cutting the HEIF inside "iloc" and giving the WebP chunk a length beyond the end of the file should both give an empty date. A folder that mixes a dated JPEG with an earlier dated WebP would confirm the order.

@@ -6,9 +6,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <string_view>
 
 #include "base/utf8.h"
@@ -21,6 +24,43 @@
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
     return text;
 }
+
+// `length` bytes of the file from `offset`; "" when it does not hold them
+// all, or when they are more than any picture's metadata takes.
+std::string BytesAt(FILE* file, uint64_t offset, uint64_t length) {
+    constexpr uint64_t most = 4 * 1024 * 1024;
+    if (length > most || offset > static_cast<uint64_t>(std::numeric_limits<long>::max()) ||
+        std::fseek(file, static_cast<long>(offset), SEEK_SET) != 0) {
+        return "";
+    }
+    std::string bytes(length, '\0');
+    return std::fread(bytes.data(), 1, length, file) == length ? bytes : "";
+}
+
+// Takes big-endian numbers and boxes off the front of a HEIF box's contents;
+// past the end come zeros and empty spans.
+struct BoxReader {
+    std::string_view left;
+
+    std::string_view Take(uint64_t count) {
+        const std::string_view taken = count <= left.size() ? left.substr(0, count) : std::string_view();
+        left.remove_prefix(std::min<uint64_t>(count, left.size()));
+        return taken;
+    }
+    uint64_t Number(uint64_t size) {
+        uint64_t number = 0;
+        for (const char c : Take(size)) {
+            number = (number << 8) | static_cast<unsigned char>(c);
+        }
+        return number;
+    }
+    // A box's contents, after its size (which counts these eight bytes) and type.
+    std::string_view Box(std::string_view* type) {
+        const uint64_t size = Number(4);
+        *type = Take(4);
+        return Take(size < 8 ? left.size() : size - 8);
+    }
+};
 
 struct ExifFacts {
     std::string taken;
@@ -122,22 +162,142 @@
     return facts;
 }
 
+// What an EXIF block's TIFF data says, bare or with the header a JPEG's
+// segment has before it (some WebP writers leave it there).
+ExifFacts FactsInTiff(std::string_view tiff) {
+    // libexif wants that header, once.
+    std::string prefixed("Exif\0\0", 6);
+    prefixed.append(tiff.substr(tiff.starts_with(prefixed) ? prefixed.size() : 0));
+    return FactsIn(exif_data_new_from_data(reinterpret_cast<const unsigned char*>(prefixed.data()),
+                                          static_cast<unsigned>(prefixed.size())));
+}
+
+// A WebP's EXIF chunk, which follows its image data.
+ExifFacts WebpFacts(FILE* file) {
+    uint64_t offset = 12;  // past "RIFF", a size and "WEBP"
+    std::string head = BytesAt(file, offset, 8);
+    while (!head.empty()) {
+        uint64_t size = 0;  // little-endian, unlike a HEIF's
+        for (size_t i = 8; i-- > 4;) {
+            size = (size << 8) | static_cast<unsigned char>(head[i]);
+        }
+        if (head.starts_with("EXIF")) {
+            return FactsInTiff(BytesAt(file, offset + 8, size));
+        }
+        offset += 8 + size + size % 2;  // a chunk of odd length is padded
+        head = BytesAt(file, offset, 8);
+    }
+    return {};
+}
+
 // A PNG's eXIf chunk, read up to its first image data.
-ExifFacts PngFacts(const std::string& path) {
-    std::unique_ptr<FILE, decltype(&std::fclose)> file(std::fopen(path.c_str(), "rb"), std::fclose);
-    if (!file) {
-        return {};
-    }
+ExifFacts PngFacts(FILE* file) {
+    std::rewind(file);
     std::unique_ptr<spng_ctx, decltype(&spng_ctx_free)> png(spng_ctx_new(0), spng_ctx_free);
     spng_exif exif{};
-    if (!png || spng_set_png_file(png.get(), file.get()) != 0 || spng_get_exif(png.get(), &exif) != 0 || !exif.data) {
+    if (!png || spng_set_png_file(png.get(), file) != 0 || spng_get_exif(png.get(), &exif) != 0 || !exif.data) {
         return {};
     }
-    // libexif wants the header a JPEG's segment has before the bare TIFF data.
-    std::string prefixed("Exif\0\0", 6);
-    prefixed.append(exif.data, exif.length);
-    return FactsIn(exif_data_new_from_data(reinterpret_cast<const unsigned char*>(prefixed.data()),
-                                          static_cast<unsigned>(prefixed.size())));
+    return FactsInTiff(std::string_view(exif.data, exif.length));
+}
+
+// The contents of a HEIF's "meta" box, which lists its items and their places.
+std::string MetaOf(FILE* file) {
+    uint64_t offset = 0;
+    while (true) {
+        const std::string head = BytesAt(file, offset, 8);
+        BoxReader reader{head};
+        const uint64_t size = reader.Number(4);
+        if (size < 8) {
+            return "";  // the file's end, or a box that does not say its length here
+        }
+        if (reader.left == "meta") {
+            return BytesAt(file, offset + 8, size - 8);
+        }
+        offset += size;
+    }
+}
+
+// The contents of the first box of that type among `boxes`.
+std::string_view BoxIn(std::string_view boxes, std::string_view wanted) {
+    BoxReader reader{boxes};
+    while (!reader.left.empty()) {
+        std::string_view type;
+        const std::string_view contents = reader.Box(&type);
+        if (type == wanted) {
+            return contents;
+        }
+    }
+    return {};
+}
+
+// The number of the item that is EXIF data, from the "iinf" box.
+std::optional<uint64_t> ExifItem(std::string_view iinf) {
+    BoxReader reader{iinf};
+    const uint64_t version = reader.Number(1);
+    reader.Take(3);                     // flags
+    reader.Take(version == 0 ? 2 : 4);  // how many entries follow
+    while (!reader.left.empty()) {
+        std::string_view type;
+        BoxReader entry{reader.Box(&type)};
+        const uint64_t entryVersion = entry.Number(1);
+        entry.Take(3);  // flags
+        const uint64_t item = entry.Number(entryVersion == 2 ? 2 : 4);
+        entry.Take(2);  // its protection
+        // Entries before version 2 have no such type.
+        if (type == "infe" && entryVersion >= 2 && entry.Take(4) == "Exif") {
+            return item;
+        }
+    }
+    return std::nullopt;
+}
+
+// An item's bytes, where the "iloc" box places them in the file; "" unless
+// they lie there in one piece.
+std::string ItemBytes(FILE* file, std::string_view iloc, uint64_t wanted) {
+    BoxReader reader{iloc};
+    const uint64_t version = reader.Number(1);
+    reader.Take(3);  // flags
+    // How many bytes each number below takes, in four bits each.
+    const uint64_t sizes = reader.Number(2);
+    const uint64_t offsetSize = sizes >> 12;
+    const uint64_t lengthSize = (sizes >> 8) & 15;
+    const uint64_t baseSize = (sizes >> 4) & 15;
+    const uint64_t indexSize = version == 0 ? 0 : sizes & 15;
+    const uint64_t itemSize = version < 2 ? 2 : 4;
+    reader.Take(itemSize);  // how many items follow
+    while (!reader.left.empty()) {
+        const uint64_t item = reader.Number(itemSize);
+        const uint64_t method = version == 0 ? 0 : reader.Number(2) & 15;
+        reader.Take(2);  // which file holds it: this one
+        const uint64_t base = reader.Number(baseSize);
+        const uint64_t pieces = reader.Number(2);
+        if (item != wanted) {
+            reader.Take(pieces * (indexSize + offsetSize + lengthSize));
+            continue;
+        }
+        reader.Take(indexSize);
+        const uint64_t offset = base + reader.Number(offsetSize);
+        const uint64_t length = reader.Number(lengthSize);
+        return method == 0 && pieces == 1 ? BytesAt(file, offset, length) : "";
+    }
+    return "";
+}
+
+// A HEIF's or an AVIF's EXIF item: how many bytes to skip, in four bytes,
+// then those and the TIFF data.
+ExifFacts HeifFacts(FILE* file) {
+    const std::string meta = MetaOf(file);
+    BoxReader boxes{meta};
+    boxes.Take(4);  // version and flags
+    const std::optional<uint64_t> item = ExifItem(BoxIn(boxes.left, "iinf"));
+    if (!item) {
+        return {};
+    }
+    const std::string bytes = ItemBytes(file, BoxIn(boxes.left, "iloc"), *item);
+    BoxReader reader{bytes};
+    reader.Take(reader.Number(4));
+    return FactsInTiff(reader.left);
 }
 
 // Names in the order people count them: "IMG_9" before "IMG_10".
@@ -168,10 +328,21 @@
 
 namespace {
 
+// Read by what the file holds, as the decoder does, whatever its name says.
 ExifFacts FactsOf(const std::string& path) {
-    const std::string extension = Lower(std::filesystem::path(path).extension().string());
-    if (extension == ".png") {
-        return PngFacts(path);
+    std::unique_ptr<FILE, decltype(&std::fclose)> file(std::fopen(path.c_str(), "rb"), std::fclose);
+    if (!file) {
+        return {};
+    }
+    const std::string head = BytesAt(file.get(), 0, 12);
+    if (head.starts_with("\x89PNG\r\n\x1a\n")) {
+        return PngFacts(file.get());
+    }
+    if (head.starts_with("RIFF") && head.ends_with("WEBP")) {
+        return WebpFacts(file.get());
+    }
+    if (head.find("ftyp") == 4) {
+        return HeifFacts(file.get());
     }
     // The loader reads a JPEG only as far as its EXIF segment.
     ExifLoader* loader = exif_loader_new();
